On Windows, when text is converted to or from a code page, a character that does not convert silently becomes U+FFFD or '?'. Nothing records that this happened, so a damaged site path or log message is hard to trace back. Such conversions should leave a line of debug output giving the code page, the extent and position of the loss, and whether invalid input caused it. Converted results must stay the same, and the text itself must not appear in the output.

Both character-by-character loops lose information without a trace. In `ToUtf8`, a piece that `ToWide` rejects is appended as `kReplacement`. In `FromUtf8`, a piece that is invalid or not lossless is appended as "?". The caller gets only the finished string. That matters because `iis_provider.cc` turns a site's root path into UTF-8 this way, and `failure_log.h` writes its messages through `FromUtf8`. A '?' there could be a real question mark, a character missing from the code page or a broken UTF-8 byte, and the result cannot tell these apart.

The loops are the right place to observe this, since each one already decides piece by piece whether to substitute. I count the substitutions there, remember the offset of the first, and report once after the loop, so a badly damaged text gives one line and not hundreds. Reporting through the result or an exception would affect every caller, and these conversions are meant to be tolerant. `OutputDebugStringA` fits because this is Win32 code already, and it needs no log file, whose own writing might depend on these same conversions.

In `FromUtf8` the two causes need separating. The `n == 0` branch means that the bytes are not valid UTF-8, so `invalid` is incremented there, while `replaced` covers both causes. The offset has to be computed before `remove_prefix`, as the original size minus what remains. In `ToUtf8` a failed piece is always invalid input, so the same count serves for both numbers. The line leaves out the text, because a converted string may be something private, such as a password. The helper also restores the last error code, so that the report cannot disturb a caller that reads it afterwards.

Take code page 936 and the three bytes "ab\x81", which end in a lone lead byte. Today `ToUtf8` gives "ab" followed by U+FFFD and says nothing. With the change it gives the same string and reports "CodePage::ToUtf8, code page 936: 1 replaced (1 invalid), first at byte 2 of 3". For `FromUtf8`, take "a", the four-byte emoji "\xF0\x9F\x98\x80" and a stray "\xFF", six bytes in all. The result is "a??" before and after, and the new line reads "2 replaced (1 invalid), first at byte 1 of 6" after the same kind of prefix. The difference between the two counts is the one character that 936 lacks.

A literal '?' in the input converts losslessly, so it is not counted, and a count of zero produces no output even if the loop ran. Tests should pin the two converted strings above, since the returned text must not move. Checking the debug line itself needs a debugger or a debug-output viewer, so I would verify that by hand with the same inputs.

@@ -17,6 +17,23 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Reports a conversion that replaced characters as one line of debug output:
+// how many, how many of them for invalid input, and the offset (from 0) of
+// the first in a text of `size` bytes. The text itself is left out, as it may
+// be private. The last error code stays as it was.
+void TraceReplacements(const char* conversion, unsigned id, size_t replaced,
+                       size_t invalid, size_t first, size_t size) {
+  if (replaced == 0) return;
+  const DWORD last_error = ::GetLastError();
+  const std::string line =
+      std::string(conversion) + ", code page " + std::to_string(id) + ": " +
+      std::to_string(replaced) + " replaced (" + std::to_string(invalid) +
+      " invalid), first at byte " + std::to_string(first) + " of " +
+      std::to_string(size) + "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(last_error);
+}
+
 }  // namespace
 
 CodePage CodePage::System() { return CodePage(::GetACP()); }
@@ -34,15 +51,19 @@
   // one U+FFFD, as is every other byte that does not.
   std::string out;
   out.reserve(text.size() * 3 / 2);
+  size_t replaced = 0;
+  size_t first = 0;
   for (size_t i = 0; i < text.size();) {
     size_t n = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     if (ToWide(text.substr(i, n), &wide, id_)) {
       out += FromWide(wide, CP_UTF8);
     } else {
+      if (replaced++ == 0) first = i;
       out += kReplacement;
     }
     i += n;
   }
+  TraceReplacements("CodePage::ToUtf8", id_, replaced, replaced, first, text.size());
   return out;
 }
 
@@ -60,22 +81,33 @@
   }
   // Sequence by sequence, so that each character the code page lacks and
   // each byte of an invalid sequence is one '?'.
-  out.reserve(utf8.size());
+  const size_t size = utf8.size();
+  out.reserve(size);
+  size_t replaced = 0;
+  size_t invalid = 0;
+  size_t first = 0;
   while (!utf8.empty()) {
     size_t n = Utf8SequenceLength(utf8);
     bool lossless = false;
     std::string c;
     if (n == 0) {
       n = 1;
+      ++invalid;
     } else if (id_ == kUtf8) {
       c = std::string(utf8.substr(0, n));
       lossless = true;
     } else if (ToWide(utf8.substr(0, n), &wide, CP_UTF8)) {
       c = FromWide(wide, id_, &lossless);
     }
-    out += lossless && !c.empty() ? c : "?";
+    if (lossless && !c.empty()) {
+      out += c;
+    } else {
+      if (replaced++ == 0) first = size - utf8.size();
+      out += '?';
+    }
     utf8.remove_prefix(n);
   }
+  TraceReplacements("CodePage::FromUtf8", id_, replaced, invalid, first, size);
   return out;
 }
 
